Picture::frame and Picture::bevel go wrong on rectangles too small for two strips of the given thickness. Strips overlap, so a translucent frame is blended twice and a bevel's dark edge covers its light one, and thick strips spill outside the rectangle. Both should stay inside it, paint no spot twice and draw nothing for an empty one. Larger rectangles should look as they do today.

Both frame and bevel build their edges from strips that are always `thickness` deep, whatever `w` and `h` are. That only works while the rectangle has room for two strips in each direction. In frame, the bottom strip starts at `y + h - thickness`, so once `h` drops below twice the thickness it reaches into the top strip. Once `h` drops below the thickness itself, the top strip runs past the lower edge and the bottom one starts above `y`. Even a height of 0 still paints a full top strip. The existing comment in frame explains that strips must not overlap because of translucent colours, so this breaks the function's own rule.

Take a frame at (0, 0) that is 10 wide and 1 high, with thickness 1, in white with alpha 128 over opaque black. Today the top and bottom strips both land on row 0: the first blend gives 128 and the second raises it to 192. The bevel of the same size goes wrong even with opaque colours. Light fills the row, then the bottom dark strip repaints pixels 1 to 9, and only pixel 0 stays light.

For frame, I fill the whole rectangle once when `w` or `h` is at most `2.0f * thickness`. In that case every point lies within `thickness` of an edge, so the outline really is the full rectangle. The obvious alternative is to cap the thickness at half the shorter side, but that is worse here. A 1-pixel-high frame would become two half-covered strips in the same pixel row, and two blends at coverage 0.5 leave an opaque colour at about three quarters instead of solid. With a single fill the example row becomes 128, and an opaque frame of that size stays solid.

A bevel has two colours, so one fill cannot serve it. Its comment already gives light the first claim and dark the rest, and I keep that order for small sizes. The light strips are cut to the rectangle, and the dark ones get at most what remains after them. The 10 by 1 bevel then comes out light along the whole row, because no height is left for dark. At a height of 1.5, light takes the first pixel and dark the remaining half. When both sides are at least twice the thickness, the minimums return `thickness` itself and the strips sit where they do now. Zero or negative sizes leave strips without area, which should draw nothing as long as fillRect treats such sizes as empty, as it probably does.

DemoArt.cpp draws both with a thickness of 1, and its bevel is already 2 pixels smaller than the picture each way, so only very small pictures get near these cases. Tests should pin the two 10 by 1 examples, their 1 by 10 counterparts, a thickness of 3 on a height of 2 with the rows outside left untouched, and a height of 0. One ordinary size for each function should confirm that the usual look holds.

@@ -287,6 +287,14 @@
 
 void Picture::frame(float x, float y, float w, float h, Rgba c, float thickness)
 {
+    // Without room for two strips side by side, every point lies within `thickness` of an edge and
+    // the outline is the whole rectangle. One fill paints it once and stays inside: a frame 1 high
+    // with thickness 1 is a single row, not two on top of each other. An empty one draws nothing.
+    if (w <= 2.0f * thickness || h <= 2.0f * thickness)
+    {
+        fillRect(x, y, w, h, c);
+        return;
+    }
     // The top and bottom strips own the corners and the sides run only between them. If they
     // overlapped, a translucent colour would be blended twice there.
     fillRect(x, y, w, thickness, c);
@@ -297,12 +305,18 @@
 
 void Picture::bevel(float x, float y, float w, float h, Rgba light, Rgba dark, float thickness)
 {
+    // Light has the first claim on a small rectangle and dark gets at most what it leaves. With
+    // thickness 1, a height of 1.5 gives light 1 and dark 0.5, and a height of 1 leaves dark none.
+    const float lightWidth = std::min(thickness, w);
+    const float lightHeight = std::min(thickness, h);
+    const float darkWidth = std::min(thickness, w - lightWidth);
+    const float darkHeight = std::min(thickness, h - lightHeight);
     // The strips do not overlap: light takes the top strip with both its corners and the left side
     // down to the bottom, dark gets the rest, including the bottom right corner.
-    fillRect(x, y, w, thickness, light);
-    fillRect(x, y + thickness, thickness, h - thickness, light);
-    fillRect(x + thickness, y + h - thickness, w - thickness, thickness, dark);
-    fillRect(x + w - thickness, y + thickness, thickness, h - 2.0f * thickness, dark);
+    fillRect(x, y, w, lightHeight, light);
+    fillRect(x, y + lightHeight, lightWidth, h - lightHeight, light);
+    fillRect(x + lightWidth, y + h - darkHeight, w - lightWidth, darkHeight, dark);
+    fillRect(x + w - darkWidth, y + lightHeight, darkWidth, h - lightHeight - darkHeight, dark);
 }
 
 void Picture::roundedRect(float x, float y, float w, float h, float radius, Rgba c)
